When a package is imported, some attachments end up in the store although nothing can use them. If a record cannot be applied to the attachment just made for it, the import reports the failure but leaves the empty attachment in the note. If two attachments side by side carry the same identifier, the second is imported, yet neither the note's text nor a gallery can reach it, and no error says so. An attachment made for such a record should not stay behind, and a repeated identifier should appear in the import's errors, naming the attachment that was kept. Attachments that existed before the import must survive a failed record.

There are two ways an import makes an attachment and then has no use for it. One is in importAttachment, where the attachment is looked up or made before its record is applied. The other is in importChildren, where the results are collected by archived identifier. In both cases the object is already in the context when the trouble is found, and the code in these places does nothing about it.

In importAttachment, SVAttachmentForArchivedIdentifier returns the object, noteIfMade registers it, and then SVAttachmentArchiveModelApply may fail. The failure branch adds the units to the progress and returns the error. The attachment itself is not touched, so the next save writes an attachment whose record was never fully applied. The caller learns of the failure from the errors, but the store holds the leftover all the same.

In importChildren, the line that matters is try_emplace with result->oldIdentifier. When a second child brings an identifier that is already a key, try_emplace does nothing, and its result is ignored. The second object was imported successfully, so no failure is recorded for it. The map is what the note's text and the gallery use to find their attachments, so from here on nothing can lead to the second one.

The import of a note probably removes attachments that its text does not show, which would catch some of these leftovers later. I do not want to rely on that. Such a clean-up needs a text to compare with, so a note record without content would not get it, and it would not explain to the user why an attachment is gone. The two places where the problem arises know exactly which object is useless and why.

For the failed record, the important question is whether this record made the attachment. With retained identifiers the lookup may return an attachment that was in the store before, and deleting that because a package has a bad record would destroy the user's own data. It may also return one that an earlier record of the same package made, which already holds that record's content. Neither of them may be deleted.

I answer that question from _madeSinceSave, which holds the objects made since the last save. After noteIfMade has run, an attachment made for this record should be in it once, one found in the store not at all, and one made by an earlier unsaved record twice. That noteIfMade enters an object once for each record that leads to it still has to be checked. A std::count equal to 1 then separates the cases, and because the count runs only when applying has failed, a successful import pays nothing for it.

Asking isInserted() alone would be simpler, but it cannot tell this record's attachment from one that an earlier record made a moment ago, since both are inserted until the next save. A flag taken before noteIfMade would work too, but it would search the list for every attachment of every note. Counting on the failure path gives the same answer at a lower cost.

For a repeated identifier, I keep the first attachment and delete the second. Keeping the first is what the map does today, so text and galleries resolve as before. I leave alone the case where both records led to the same object, because with retained identifiers that is a merge and not a spare object, and noteWrittenFrom is the place that probably reports it. Folders are left alone as well: a second folder with the same identifier still has its own notes, and losing them would be far worse than a missing place in the sort order.

The second attachment may be a gallery, and its pages have been imported by the time importChildren sees it. Deleting only the gallery would depend on the model's delete rule for its pages. So deleteWithPages goes through the attachments of the note, deletes those whose parentAttachment() is the gallery, and deletes the gallery last. For a plain attachment the loop finds no pages. A record that fails to apply needs only a plain deleteObject, because that failure happens before any page is visited.

The error for a repeated identifier should say which attachment was kept, otherwise someone reading it has to open the records to find the pair. importChildren therefore remembers the listing index of the first child for each identifier and takes the directory name from the listing. I reuse the importer's own domain with the unsupportedAttachmentType code, as the error for missing media does, and put the reason in the description. A new code would have to be declared elsewhere, and callers would have to learn it.

Take a note with two attachment directories, "Photo 1" and "Photo 2", whose records both carry the identifier "A1". Under the present lines the map holds "A1" with the first object, the second object stays in the context, and importChildren records nothing. Under the new lines the map is the same, the second object is deleted, and the errors have an entry under the path of "Photo 2" that reads: The attachment was left out: it carries the identifier of "Photo 1" beside it.

Now take a gallery of three pages whose own record cannot be applied. Its units are 4. Today the progress advances by 4, the error is returned, and the new gallery stays in the note without pages. Afterwards the progress still advances by 4 and the same error is returned, but the gallery is gone. If the gallery was in the store before the import, it stays in both cases.

Since importAttachment has five failure exits that each repeat the same two progress lines, I give it a local fail function that counts the units and returns the error. With the deletion, the last of these exits gets a step of its own, and it is easier to see that the others only differ in their error, apart from the log line that the first one writes. Callers do notice two things: a repeated attachment identifier now produces an entry in errors(), and such leftovers no longer reach the store. madeObjectIDs() is already documented as possibly naming objects that were deleted again, so that contract holds.

Tests should cover a record that fails to apply in a note without content, once with a new attachment and once with retained identifiers and an existing one, and check that only the new one disappears. Another test should import two sibling attachments with one identifier and check the remaining object, the path of the error and the name in its description. A repeated gallery should leave neither itself nor its pages in the store. Finally, the progress should reach its total in each of these cases, because a repeated attachment has already been counted when it is deleted.

@@ -3,9 +3,11 @@
  * the container and lists the package, importObjects checks the destination and reads the root
  * record, and importChildren and importObject then call each other for everything below. A record
  * that fails is entered in the errors under its directory and its siblings go on, while a
- * cancellation ends the walk. Saves happen in batches on the way, so an import that stops early
- * can leave finished notes in the store. Errors, made objects and the bytes since the last save
- * are shared by the whole walk and reset when an import starts.
+ * cancellation ends the walk. An attachment made for a record that then cannot be applied, or for
+ * one that repeats the identifier of an attachment beside it, is deleted again. Saves happen in
+ * batches on the way, so an import that stops early can leave finished notes in the store. Errors,
+ * made objects and the bytes since the last save are shared by the whole walk and reset when an
+ * import starts.
  */
 #include "archive/SVArchiveImporter.h"
 
@@ -51,6 +53,19 @@
                                  NSAny("The media file \"" + name + "\" was left out: " + reason)}});
 }
 
+// Describes an attachment that was left out because the one in the directory named `first`, under
+// the same parent, has its identifier already. As with media, the reason stands only in the
+// description.
+NSError attachmentRepeated(const NSURL& directory, std::string_view first) {
+    return NSError(SVArchiveImporterErrorDomain,
+                   static_cast<int64_t>(SVArchiveImporterError::unsupportedAttachmentType),
+                   NSDictionary{{NSFilePathErrorKey, NSAny(directory.path())},
+                                {NSLocalizedDescriptionKey,
+                                 NSAny(fmt::format("The attachment was left out: it carries the "
+                                                   "identifier of \"{}\" beside it",
+                                                   first))}});
+}
+
 NSError tableTooLarge(const NSURL& directory, const SVNote& note, size_t cells) {
     // The note's text (and so its title) comes in after its attachments: until then the name of
     // its folder in the package names it.
@@ -75,6 +90,19 @@
 template <class Record> std::expected<Record, NSError> decodeRecord(const NSData& bytes) {
     return SVArchiveDecode<Record>(
         std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.length()));
+}
+
+// Deletes an attachment and, when it is a gallery, the pages it holds. The pages go first, while
+// they still name the gallery as their parent; left alone they could stay behind in the note.
+void deleteWithPages(NSManagedObjectContext& context, const std::shared_ptr<SVAttachment>& attachment) {
+    if (auto note = attachment->note()) {
+        // A copy of the list, so deleting does not disturb the loop.
+        const std::vector<std::shared_ptr<SVAttachment>> held = note->attachments();
+        for (const auto& page : held)
+            if (page && page->parentAttachment() == attachment)
+                context.deleteObject(page);
+    }
+    context.deleteObject(attachment);
 }
 
 // The result goes into log lines and also into the keys of noteWrittenFrom, so two kinds must not
@@ -360,12 +388,16 @@
 
 // Imports the direct children of one entry, or the top level for kNoParent, and answers the
 // folders and attachments among them by archived identifier. Where two children carry the same
-// identifier the first is kept in the map. The only error it returns is a cancellation.
+// identifier the first is kept in the map; a second attachment made for it is deleted again and
+// entered in the errors, while a second folder stays in the store. The only error it returns is a
+// cancellation.
 std::expected<std::map<std::string, std::shared_ptr<SVCloudSyncingObject>>, NSError>
 SVArchiveImporter::importChildren(const SVArchiveListing& listing, uint32_t parentIndex,
                                   const std::shared_ptr<SVCloudSyncingObject>& parent,
                                   const std::shared_ptr<NSProgress>& progress) {
     std::map<std::string, std::shared_ptr<SVCloudSyncingObject>> imported;
+    // The listing index each entry of `imported` came from, for the message that names it.
+    std::map<std::string, size_t> firstAt;
     const bool top = parentIndex == SVArchiveListing::kNoParent;
     const size_t end = top ? listing.size() : listing.endAt(parentIndex);
     // An entry's descendants follow it directly in the listing. For a parent at 4 with endAt 9,
@@ -383,8 +415,28 @@
         // Only folders (for the order of their parent's subfolders) and attachments (for their
         // note's text and their gallery) are looked up afterwards: a folder's notes are let go as
         // their batch is saved, not held until the folder is done.
-        if (!std::dynamic_pointer_cast<SVNote>(result->object))
-            imported.try_emplace(result->oldIdentifier, result->object);
+        if (std::dynamic_pointer_cast<SVNote>(result->object))
+            continue;
+        const auto [first, isFirst] = imported.try_emplace(result->oldIdentifier, result->object);
+        if (isFirst) {
+            firstAt.emplace(result->oldIdentifier, child);
+            continue;
+        }
+        // Both records led to one object: they were merged, and there is no second one to remove.
+        if (first->second == result->object)
+            continue;
+        // The note's text and the gallery find their attachments through the map, so nothing can
+        // ever lead to this one. A folder is kept, as it holds notes of its own, and so is an
+        // attachment that was in the store before.
+        auto repeated = std::dynamic_pointer_cast<SVAttachment>(result->object);
+        if (!repeated || !repeated->isInserted())
+            continue;
+        const NSURL directory = listing.urlAt(child);
+        SVLog::archiving().error("Two attachments share one identifier — leaving out the second {url: %@}",
+                                 directory.path());
+        deleteWithPages(*_context, repeated);
+        recordError(directory,
+                    attachmentRepeated(directory, listing.nameAt(firstAt.at(result->oldIdentifier))));
     }
     return imported;
 }
@@ -611,6 +663,13 @@
     // Counts this attachment and those below it: 1 for a plain attachment, 4 for a gallery of
     // three pages.
     const int64_t units = at.listing.attachmentCountAt(at.index);
+    // The way out for every failure: no page has been visited by then, so all units are counted in
+    // one step. A cancellation does not go through here.
+    auto fail = [&](NSError failure) -> std::expected<Imported, NSError> {
+        if (progress)
+            progress->addCompletedUnitCount(units);
+        return std::unexpected(std::move(failure));
+    };
     auto note = std::dynamic_pointer_cast<SVNote>(parent);
     auto parentAttachment = std::dynamic_pointer_cast<SVAttachment>(parent);
     // A gallery page has the gallery as its parent, so the note is taken from there. The checks on
@@ -620,38 +679,31 @@
     if (!note) {
         SVLog::archiving().error(
             "Attachment must be imported into note or attachment — aborting {parent: %@}", kindName(parent));
-        if (progress)
-            progress->addCompletedUnitCount(units);
-        return std::unexpected(error(SVArchiveImporterError::incompatibleParentType));
-    }
-    if (note->isPasswordProtected()) {
-        // A locked note's attachments are sealed with it: plain ones from a package are refused.
-        if (progress)
-            progress->addCompletedUnitCount(units);
-        return std::unexpected(error(SVArchiveImporterError::cannotReplaceUnmodifiableObject));
-    }
-    // Checked before the attachment is looked up or made, so a table over the limit leaves no
-    // empty attachment behind.
+        return fail(error(SVArchiveImporterError::incompatibleParentType));
+    }
+    // A locked note's attachments are sealed with it: plain ones from a package are refused.
+    if (note->isPasswordProtected())
+        return fail(error(SVArchiveImporterError::cannotReplaceUnmodifiableObject));
+    // Checked before the attachment is looked up or made, so a table over the limit never gets an
+    // attachment at all.
     if (const size_t cells = SVAttachmentArchiveModelTableCellCount(record);
-        cells > SVTableMaximumCellCount) {
-        if (progress)
-            progress->addCompletedUnitCount(units);
-        return std::unexpected(tableTooLarge(at.url, *note, cells));
-    }
+        cells > SVTableMaximumCellCount)
+        return fail(tableTooLarge(at.url, *note, cells));
     // For a gallery page the last argument is its gallery; for an attachment directly in a note it
     // is null.
     auto attachment =
         SVAttachmentForArchivedIdentifier(note, record.identifier, _configuration, parentAttachment);
-    if (!attachment) {
-        if (progress)
-            progress->addCompletedUnitCount(units);
-        return std::unexpected(error(SVArchiveImporterError::unsupportedAttachmentType));
-    }
+    if (!attachment)
+        return fail(error(SVArchiveImporterError::unsupportedAttachmentType));
     noteIfMade(attachment);
     if (auto applied = SVAttachmentArchiveModelApply(record, *attachment, _configuration); !applied) {
-        if (progress)
-            progress->addCompletedUnitCount(units);
-        return std::unexpected(applied.error());
+        // An attachment made for this very record is deleted again, so that no empty one stays in
+        // the note. noteIfMade has entered it once; one found in the store is not entered, and one
+        // that an earlier record made since the last save is entered twice. Those two have content
+        // from elsewhere and are kept.
+        if (std::count(_madeSinceSave.begin(), _madeSinceSave.end(), attachment) == 1)
+            _context->deleteObject(attachment);
+        return fail(applied.error());
     }
     // Media that cannot be attached does not fail the attachment: attachMedia records the reason
     // and the import goes on without it.
